The attributes of the "level" element are spelled out twice, once in _getObjectFromXML and once in _getXMLFromObject. Only a comment says that the two must agree. If one side is renamed or a field is added to just one side, everything still compiles, and the value silently reads back as 0, NaN or empty text. Please make the names of the level's own attributes, and the fields they belong to, stand in one place that both conversions follow. The values read, the attribute names, their order and the written text must stay exactly as they are, because stored levels depend on them.

_getObjectFromXML and _getXMLFromObject each handle the same eight attributes of the "level" element: gridX, gridY, lifes, foundPaths, coeff, bestWay, score and firstPaths. The reader assigns them one by one to the record, and the writer appends them one by one to the node. Each name is therefore a string literal in two functions, and the pairing of a name with its field is also stated twice. The only thing that holds the two lists together is the sentence at the top of the file that tells people to use the same attribute names.

The weakness is that a mismatch makes no noise. Suppose someone changes "foundPaths" to "pathsFound" in the writer only. A record with foundPaths = 5 is then written with pathsFound="5", the reader looks for "foundPaths", and intAttribute returns 0 because the attribute is absent. A mismatch in coeff gives NaN, and one in bestWay or score gives an empty string. None of these results is an error, since absent attributes are legitimate input, so neither the compiler nor the caller learns about it.

I want one list that states name and field together, with both conversions running over it. A function template, visitLevelAttributes, fits this well. It takes the record and a callable, and calls the callable once per attribute with the name and a reference to the field. Because the record type is a template parameter, the same list serves the mutable record that the reader fills and the const record that the writer receives. A field added to that list is automatically both read and written.

The more obvious alternative is a set of named constants for the attribute names. That removes the risk of two spellings, but it keeps two lists of fields, so a new field can still be added on one side and forgotten on the other. Another alternative is a table of member pointers. The fields have three types, std::int32_t, double and std::string, so it would need either a table per type or a variant. A table per type would also disturb the order: firstPaths is an integer that is written after the two texts, and grouping the integers would move it ahead of coeff.

The order matters to me because the writer produces a document that may be stored or compared as text. XML gives attribute order no meaning, but the request is that the written result stays the same, and a single ordered list delivers that without special handling. The visitor therefore names the attributes in exactly the sequence the writer uses now, with firstPaths last. The reader looks attributes up by name, so the sequence makes no difference there.

The per-type behaviour goes into small overloads. For reading, the std::int32_t overload of readAttribute delegates to intAttribute, the double overload uses parseReal or falls back to NaN when the attribute is absent, and the std::string overload uses as_string(). For writing, integers are assigned directly, strings go through c_str(), and doubles go through realText. These are the same expressions the two functions contain today, so the conversions keep their results. The explanations about NaN belong with the double overloads, since that is where the behaviour will live.

Overload selection needs a short check. When reading, each field arrives as a non-const lvalue, so only the overload with the matching reference type can bind. When writing, a const std::int32_t matches the integer overload exactly and is preferred over the conversion to double. The double and std::string fields likewise have one exact match each. The node is passed by value to writeAttribute, which is fine because pugi::xml_node is a light handle, and an attribute appended through a copy lands in the same element.

Two inputs show that nothing moves. For an element with only gridX="8", the present code gives gridX = 8, the other integers 0, coeff NaN and both texts empty. The new code gives the same, because each overload applies the same fallback. For a record with gridX = 4, score "120", firstPaths = 3 and all else default, both versions write gridX="4" first, score="120" second to last and firstPaths="3" last.

I leave the "settings" children alone. They are a separate record type, and the request concerns the level's own attributes. Their names still appear in both functions, so the comment at the top of the file has to say precisely what is shared and where matching names remain a duty. intAttribute stays as well, because the settings loop keeps calling it.

The existing tests already write a record and read it back, and they cover an empty level and an unknown coefficient, so they should pass untouched. A round trip has a blind spot, though: if a name in the shared list is misspelled, both directions follow it, and the values still match while stored levels stop reading correctly. A useful test would therefore compare the attribute names and their order on a written element against literal text, and read a literal element with a distinct value in each of the eight attributes.

@@ -1,8 +1,8 @@
 /*
  * Converts level data between stored AMF3 bytes, an XML document and a LevelVO record. LevelDef
- * uses the bytes-to-document step; the other two conversions mirror each other and must use the
- * same attribute names. Numbers pass through the local parsers, which turn unreadable text into 0
- * or NaN instead of failing.
+ * uses the bytes-to-document step; the other two conversions mirror each other: they share one list
+ * of the "level" attributes and must use the same names for "settings". Numbers pass through the
+ * local parsers, which turn unreadable text into 0 or NaN instead of failing.
  */
 #include "loaders/vo/levelDef/LevelVO.h"
 
@@ -67,6 +67,20 @@
     return attribute ? parseInteger(attribute.value()) : 0;
 }
 
+void readAttribute(const pugi::xml_node& node, const char* name, std::int32_t& field) {
+    field = intAttribute(node, name);
+}
+
+void readAttribute(const pugi::xml_node& node, const char* name, double& field) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    // NaN keeps an absent number apart from a stored 0, which the integer fields cannot do.
+    field = attribute ? parseReal(attribute.value()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+void readAttribute(const pugi::xml_node& node, const char* name, std::string& field) {
+    field = node.attribute(name).as_string();
+}
+
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double,
 // so 0.1 is stored as "0.1". The special values get fixed spellings, which parseReal reads back
 // because std::from_chars ignores their case.
@@ -76,6 +90,33 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
+}
+
+void writeAttribute(pugi::xml_node node, const char* name, std::int32_t value) {
+    node.append_attribute(name) = value;
+}
+
+// Goes through realText so that NaN survives: it is written as "NaN" and read as NaN again.
+void writeAttribute(pugi::xml_node node, const char* name, double value) {
+    node.append_attribute(name) = realText(value).c_str();
+}
+
+void writeAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+    node.append_attribute(name) = value.c_str();
+}
+
+// Pairs each attribute of the "level" element with its field, for reading and writing alike.
+// Record is LevelVO or const LevelVO. The attributes are written in the order given here.
+template <class Record, class Visit>
+void visitLevelAttributes(Record& record, Visit visit) {
+    visit("gridX", record.gridX);
+    visit("gridY", record.gridY);
+    visit("lifes", record.lifes);
+    visit("foundPaths", record.foundPaths);
+    visit("coeff", record.coeff);
+    visit("bestWay", record.bestWay);
+    visit("score", record.score);
+    visit("firstPaths", record.firstPaths);
 }
 
 }  // namespace
@@ -111,16 +152,9 @@
 // straight from the given node.
 LevelVO LevelVO::_getObjectFromXML(const pugi::xml_node& levelXML) {
     LevelVO record;
-    record.gridX = intAttribute(levelXML, "gridX");
-    record.gridY = intAttribute(levelXML, "gridY");
-    record.lifes = intAttribute(levelXML, "lifes");
-    record.foundPaths = intAttribute(levelXML, "foundPaths");
-    const pugi::xml_attribute coeff = levelXML.attribute("coeff");
-    // NaN keeps an absent coefficient apart from a stored 0, which the integer fields cannot do.
-    record.coeff = coeff ? parseReal(coeff.value()) : std::numeric_limits<double>::quiet_NaN();
-    record.bestWay = levelXML.attribute("bestWay").as_string();
-    record.score = levelXML.attribute("score").as_string();
-    record.firstPaths = intAttribute(levelXML, "firstPaths");
+    visitLevelAttributes(record, [&levelXML](const char* name, auto& field) {
+        readAttribute(levelXML, name, field);
+    });
     for (pugi::xml_node settings : levelXML.children("settings")) {
         // The values fill Grid by position, so their order must follow the order of its fields.
         // Repeated ids are kept as separate entries.
@@ -133,16 +167,9 @@
 std::shared_ptr<pugi::xml_document> LevelVO::_getXMLFromObject(const LevelVO& record) {
     auto document = std::make_shared<pugi::xml_document>();
     pugi::xml_node level = document->append_child("level");
-    level.append_attribute("gridX") = record.gridX;
-    level.append_attribute("gridY") = record.gridY;
-    level.append_attribute("lifes") = record.lifes;
-    level.append_attribute("foundPaths") = record.foundPaths;
-    // Goes through realText so that NaN survives: it is written as "NaN" and _getObjectFromXML
-    // reads it as NaN again.
-    level.append_attribute("coeff") = realText(record.coeff).c_str();
-    level.append_attribute("bestWay") = record.bestWay.c_str();
-    level.append_attribute("score") = record.score.c_str();
-    level.append_attribute("firstPaths") = record.firstPaths;
+    visitLevelAttributes(record, [&level](const char* name, const auto& field) {
+        writeAttribute(level, name, field);
+    });
     for (const Grid& grid : record.grids) {
         pugi::xml_node settings = level.append_child("settings");
         settings.append_attribute("id") = grid.id;
